The VAT arithmetic tests check taking tax and net out of an amount, but nothing checks the uncent-rounded percentage, the rate derived from a typed tax and its net, or which rates a self-assessed booking may carry. Cover these three with expected values, including negative amounts, mixed signs, zeros and a tax larger than its net, so that a wrong rate or early rounding is noticed.

The tests here check `TaxFromNet`, `NetFromGross` and the refusal of a rate of -100 percent. The header they rest on also declares `PercentOfAmount`, `RateFromTaxAndNet` and `ValidSelfAssessedRate`, and I find no check for those three. Other tests may reach them indirectly through a booking, which still has to be checked, but the arithmetic itself deserves direct cases next to its siblings.

`PercentOfAmount` differs from `TaxFromNet` in one respect that matters: its result stays at 1/10000 and is not rounded to the cent. Take 83.33 at 20 percent. If somebody added cent rounding to it, it would return 16.67, and the present checks would still pass because they do not call it. With the new case the expected value is 16.666, so that mistake fails. Likewise 19.99 at 4.9 percent is 0.97951, which has to come out as 0.9795 and not as 0.98. I avoid amounts that fall exactly on half of 1/10000, because this test is about the missing cent rounding and not about how ties are resolved. The `VatCase` struct already fits an amount, a rate and a result, so I reuse it.

`RateFromTaxAndNet` has more branches. For a tax of 16.67 on a net of 83.33 the quotient is about 20.0048, and rounding to the cent gives 20.00, which is what makes a typed tax lead back to a usual rate. A tax of 120.00 on a net of 100.00 is capped at 100, and the same holds for -120.00 on -100.00. The negative pair is the one most easily broken, since there the comparison must run the other way; without the cap it would give 120. Mixed signs and a zero on either side give 0, and with a zero net this also pins down that no division by zero is raised. I leave out a tax equal to its net, because the cap and the quotient both give 100 there and the case would tell them apart in no way. The inputs here are a tax and a net, so naming them `amount` and `rate` through `VatCase` would mislead; a small struct local to the test reads better.

For `ValidSelfAssessedRate` I check the six permitted rates 0, 4.9, 5, 10, 13 and 20, and then a few that must be refused. I pick 4.8, 12 and 19 because they lie close to permitted rates, 100 because it is the cap that `RateFromTaxAndNet` can return, and -20 to catch a check that ignores the sign.

All the expected values follow from the documented contracts of the functions, so the tests should pass with the program as it stands and no production code has to change. Each failure message names the inputs, in the same way as the existing loops, so a broken case can be identified directly.

@@ -62,6 +62,18 @@
         EXPECT_EQ(TaxFromNet(M(c.amount), M(c.rate)), M(c.expected)) << c.amount << " at " << c.rate;
 }
 
+TEST(PercentOfAmount, KeepsTheFractionOfACent) {
+    const VatCase cases[] = {
+        {"83.33", "20", "16.666"}, // no cent rounding
+        {"-83.33", "20", "-16.666"},
+        {"0.05", "10", "0.005"},
+        {"19.99", "4.9", "0.9795"}, // 0.97951 to the fourth decimal
+        {"0", "20", "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PercentOfAmount(M(c.amount), M(c.rate)), M(c.expected)) << c.amount << " at " << c.rate;
+}
+
 TEST(NetFromGross, TakesTheNetOutOfTheGross) {
     const VatCase cases[] = {
         {"100.00", "13", "88.50"}, {"50.00", "10", "45.45"},   {"120.00", "20", "100.00"},
@@ -92,4 +104,31 @@
     EXPECT_THROW(NetFromGross(M("10"), M("-100")), AppException);
 }
 
+TEST(RateFromTaxAndNet, FindsTheRateOfATypedTax) {
+    const struct {
+        const char* tax;
+        const char* net;
+        const char* expected;
+    } cases[] = {
+        {"20.00", "100.00", "20"},
+        {"-20.00", "-100.00", "20"},
+        {"16.67", "83.33", "20.00"},  // quotient 20.0048
+        {"120.00", "100.00", "100"},  // more tax than net
+        {"-120.00", "-100.00", "100"},
+        {"20.00", "-100.00", "0"}, // mixed signs
+        {"-20.00", "100.00", "0"},
+        {"0", "100.00", "0"},
+        {"20.00", "0", "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RateFromTaxAndNet(M(c.tax), M(c.net)), M(c.expected)) << c.tax << " on " << c.net;
+}
+
+TEST(ValidSelfAssessedRate, TakesTheKnownRatesOnly) {
+    for (const char* rate : {"0", "4.9", "5", "10", "13", "20"})
+        EXPECT_TRUE(ValidSelfAssessedRate(M(rate))) << rate;
+    for (const char* rate : {"4.8", "12", "19", "100", "-20"})
+        EXPECT_FALSE(ValidSelfAssessedRate(M(rate))) << rate;
+}
+
 } // namespace
